When a DLL needs several host functions that the resolver does not supply, a failed load names only the first of them. Anyone writing a resolver for a new DLL has to add one function, load again and read the next name, over and over. We want a failed load to report the other missing imports too, each distinct one once. A very long list may be cut off, as long as the message says how many were left out. The message for a single missing import stays as it is. The resolver will now be asked about every import, even after it has refused one.

The binding loop in `load_memory` walks `in.imports`, and for each module it walks `mod.functions`. It builds the key, asks the resolver for an address, and returns through `fail` as soon as that address is null. The message therefore holds exactly one `module!key` pair, and the resolver never hears about the imports that come after it.

That suits a DLL whose resolver is finished, but it is slow for one whose resolver is being written. If a DLL needs thirty functions that the host lacks, learning their names takes thirty failed loads. The loop already has all the information after one pass, because each import is independent of the others and a refusal does not stop the next one from being looked up.

So I let the loop run to the end. A null address is recorded and the loop continues with the next function, which skips the write into the address table for that slot. After both loops, a non-empty record fails the load. This check stands before `protect`, so an image with missing imports still never gets as far as its page protections. The addresses that were bound in the meantime do no harm, since the interface promises that nothing stays mapped after a failed load.

The obvious alternative is to leave the loader alone and have callers run `parse_memory` and compare `Info::imports` with their own tables. That makes every caller repeat the walk over the modules, and it cannot work in general, because a `Resolver` is a function that decides at the time of the call. A second alternative is to print each refusal to stderr from the loop. However, the interface returns failures through `err`, and a test that checks `err` would learn nothing from that output. Collecting the names and returning them in the one message keeps the existing contract.

The message needs care, because existing checks may look for its present text. I keep the current sentence as the beginning: the first missing import in import order, followed by ": no host definition". If it is the only one, the message ends there and is identical to today's. Further imports follow after a semicolon, with their count and then their names in the order the loop met them. A check that searches for the old sentence still finds it. A check that compares the whole string for a DLL with several missing imports would need the longer text, which is the difference this work is meant to make.

Take an image that imports `Sleep` and ordinal 5 from `A.dll` and `Beep` from `B.dll`, in that order, with a resolver that refuses all three. Today `err` is "cannot bind import A.dll!Sleep: no host definition", and the resolver is called once. With the new code the resolver is called three times and `err` is "cannot bind import A.dll!Sleep: no host definition; 2 more unresolved: A.dll!#5, B.dll!Beep". If the resolver refuses only `Beep`, both versions give "cannot bind import B.dll!Beep: no host definition".

The same function can turn up twice, for example when two descriptors name the same DLL with different spelling, such as `KERNEL32.dll` and `kernel32.dll`. Listing both would inflate the count and suggest more work than there is. I therefore keep a set whose ordering compares the module with `strcasecmp` and the key exactly. This matches the interface, which tells resolvers to compare modules without regard to case, while function names stay case-sensitive. The spelling shown in the message is the one met first.

The list also needs an upper limit. The constants near the top already bound a module to 0x10000 imports, so a damaged header combined with a null resolver could otherwise produce an enormous string. I cap the names in the message at 256 and put the constant next to those other bounds. The set still records every distinct refusal, so the count stays exact. With 300 distinct missing imports, the message names the first one, says that 299 more are unresolved, lists 255 of those and ends with ", and 44 not listed".

A null resolver goes through the same path. The conditional expression already yields a null address for every import in that case, so the report becomes a list of everything the DLL imports, up to the cap. That seems a useful answer and needs no special branch. An image without any imports leaves the record empty and moves on to the protections as before.

The one effect outside the message is that a resolver is now called again after it has returned null. A resolver that treats its own refusal as final, or that prints a line for each refusal, would behave differently: the first would have to accept further calls, and the second would print more lines. The `Resolver` contract only says that null means refusal, so I consider this allowed. The comment above the loop should say it plainly, because it is easy to assume the opposite.

I put the collecting and the formatting into a small class among the file's internal helpers, so that the loop itself stays short. The class copies the strings it needs. This matters because `mod` and `key` belong to the loop and the image, whereas the message is built after the loop. `message` may only be called when something has been recorded, since it starts with the first entry, and the `empty` check in front of it guarantees that.

A test should pin down four things. A single refusal gives exactly today's sentence. Several refusals, across two modules and including an ordinal import, appear in import order with the right count. A function refused through two spellings of the same module appears once. Finally, `load_memory` still returns a null pointer and `mapped_bytes` is 0 after such a failure, which the loader tests already expect of failed loads.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <utility>
 
 namespace pe {
 
@@ -65,6 +67,9 @@
 // Caps the scan for a string's NUL, so View::str rejects a name that is not terminated within 4096
 // bytes.
 constexpr uint32_t kMaxString = 4096;
+// Caps the names in the report of imports without a host definition. Those beyond it are only
+// counted.
+constexpr std::size_t kMaxUnboundListed = 256;
 
 // Total bytes currently mapped by every live image. It rises in load_memory right after mmap and
 // falls in unmap, so mapped_bytes returning to its earlier value shows that every image was
@@ -638,6 +643,55 @@
     return true;
 }
 
+// Collects the imports the resolver refused, so that one failed load can report them together.
+class UnboundImports {
+public:
+    // An import refused before, possibly through a descriptor that spells the module in another
+    // case, is recorded once, under the spelling met first.
+    void add(const std::string& module, const std::string& key)
+    {
+        if (!seen_.insert({module, key}).second)
+            return;
+        if (listed_.size() < kMaxUnboundListed)
+            listed_.push_back(module + "!" + key);
+    }
+
+    bool empty() const { return listed_.empty(); }
+
+    // Requires at least one recorded import. The first one gets a full sentence, and any others
+    // follow it in import order.
+    std::string message() const
+    {
+        std::string msg = "cannot bind import " + listed_[0] + ": no host definition";
+        if (seen_.size() == 1)
+            return msg;
+        msg += "; " + std::to_string(seen_.size() - 1) + " more unresolved: ";
+        for (std::size_t i = 1; i < listed_.size(); ++i) {
+            if (i > 1)
+                msg += ", ";
+            msg += listed_[i];
+        }
+        if (seen_.size() > listed_.size())
+            msg += ", and " + std::to_string(seen_.size() - listed_.size()) + " not listed";
+        return msg;
+    }
+
+private:
+    using Id = std::pair<std::string, std::string>;  // module, key
+
+    // Module names compare without regard to case, as in same_module. Keys compare exactly.
+    struct IdLess {
+        bool operator()(const Id& a, const Id& b) const
+        {
+            int c = strcasecmp(a.first.c_str(), b.first.c_str());
+            return c != 0 ? c < 0 : a.second < b.second;
+        }
+    };
+
+    std::set<Id, IdLess> seen_;        // every distinct import, for the count
+    std::vector<std::string> listed_;  // "module!key" of the first kMaxUnboundListed
+};
+
 // Through the measuring shim, so an entry point with the wrong calling
 // convention is reported instead of corrupting the caller's stack.
 bool call_entry(Image* image, uint32_t reason)
@@ -829,17 +883,24 @@
     std::memcpy(img->base + h.opt_offset + 28, &actual, 4);
 
     // Every import must resolve. A null resolver or a null address fails the whole load and unmaps
-    // the image.
+    // the image, but only after the loop has asked for every import, so that the error can name
+    // the other missing ones too.
+    UnboundImports unbound;
     for (const ImportModule& mod : in.imports) {
         for (const ImportFunction& f : mod.functions) {
             std::string key = f.key();
             void* addr = resolve ? resolve(ctx, mod.module.c_str(), key.c_str()) : nullptr;
-            if (!addr)
-                return fail("cannot bind import " + mod.module + "!" + key + ": no host definition");
+            if (!addr) {
+                unbound.add(mod.module, key);
+                continue;
+            }
             uint32_t v = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(addr));
             std::memcpy(img->base + f.iat_rva, &v, 4);
         }
     }
+
+    if (!unbound.empty())
+        return fail(unbound.message());
 
     // Any page that no section or header covers becomes inaccessible here.
     if (!protect(*img, page, err))
